When zone data is missing, the wall clock tests mislead. If the C library lacks the zone database, the half-hour sweep reports wrong instants instead of the cause, and the rounding test passes without checking any date. The rounding test also accepts a zone the platform does not know. Both should fail and name the zone, and a rounding failure should say which rounding failed and what it gave.

Both tests take their reference from the C library by setting TZ through ScopedTZ. The weakness is that TZ has no error path: for a name absent from its zone database, the usual C library behaviour is to read GMT silently. changeDays then sees an offset of 0 every day and returns an empty vector. In the rounding test, the loop over days has no iterations, so not one assertion on a rounded date runs and the test passes. In the sweep the reverse probably happens: expected instants are computed as if the zone were GMT, and the platform's correct answers are reported as wrong.

Take noon on 2006-07-01 in America/New_York. The correct instant is 1151769600, but a C library that falls back to GMT gives 1151755200, so a mismatch there would suggest a four-hour error in the date code. With the new check, the sweep stops before comparing anything and says that the C library finds no change of offset in America/New_York from 1990 to 2030. For the rounding test with the same missing database, days is empty: today that is a pass, and afterwards it is a failure naming the first zone, America/Sao_Paulo.

I test for an empty result from changeDays rather than for a zone file on disk, because the location of the database varies between systems, while the changes are what these tests depend on. Every zone in both lists has at least one change in the period its test uses, including America/Caracas, which has few. A legitimate zone is therefore not rejected. In the sweep I put the check in its own block with a ScopedTZ, so TZ is restored before sweepCases sets it again, and also when the assertion returns early. This walks the days once more per zone, which is a small cost beside the half-hour comparisons.

The rounding test also lacks the null check that the sweep already has on its zone. A null zone means GMT to CALDateTime, so an unknown name would be rounded in GMT, where no midnight is skipped and no hour repeats, and the assertions would hold without testing anything relevant. The same ASSERT_TRUE(zone) closes that gap. Its failure messages are thin too: they print the zone and the date before rounding, but the loop covers both dateRoundedToHour and dateRoundedToDay without saying which one failed. For a Europe/Paris date whose hour rounding moved later, the text today is the zone and the original date. Afterwards it also says "rounded to the hour is later" and prints the rounded date.

To carry the unit into the message, I pair each rounded date with its name and keep a single loop, so both roundings still go through the same two conditions in the same order. Those conditions do not change, and neither do the sampled instants. The new assertions use ASSERT, in line with the existing zone check: if the database is missing, repeating the failure for each remaining zone adds little.

@@ -120,6 +120,14 @@
                            "America/Caracas", "Europe/Moscow", "Asia/Tehran", "Australia/Adelaide"}) {
     const TimeZonePtr zone = TimeZone::timeZoneWithName(name);
     ASSERT_TRUE(zone) << name;
+    {
+      // For a zone its database lacks, the C library reads GMT without saying
+      // so: every instant expected below would be wrong.
+      const ScopedTZ tz(name);
+      ASSERT_FALSE(changeDays(k1990, k2031).empty())
+          << name << ": the C library finds no change of offset from 1990 to 2030; "
+          << "its zone database may be missing";
+    }
     int failures = 0;
     for (const auto& [wall, expected] : sweepCases(name)) {
       const struct tm f = gmtFields(wall);
@@ -142,18 +150,28 @@
 TEST(WallClockTest, RoundingNeverMovesLaterNorLeavesTheDay) {
   for (const char* name : {"America/Sao_Paulo", "Europe/Paris", "America/New_York", "Australia/Lord_Howe"}) {
     const TimeZonePtr zone = TimeZone::timeZoneWithName(name);
+    ASSERT_TRUE(zone) << name;
     std::vector<std::int64_t> days;
     {
       const ScopedTZ tz(name);
       days = changeDays(1136073600, 1546300800);  // 2006 to 2018
     }
+    // Without changes the loops below would check nothing and pass.
+    ASSERT_FALSE(days.empty()) << name << ": the C library finds no change of offset from 2006 to 2018; "
+                               << "its zone database may be missing";
     for (const std::int64_t day : days)
       for (std::int64_t t = day - kDay - 6 * 3600; t < day + 6 * 3600; t += kStep + 17) {
         auto date = CALDateTime::dateWithYear(1970, 1, 1, 0, 0, 0, zone);
         date->addSecondsInGMT(t - static_cast<std::int64_t>(date->timeIntervalSince1970()));
-        for (const CALDateRef& rounded : {date->dateRoundedToHour(), date->dateRoundedToDay()}) {
-          ASSERT_TRUE(rounded->isBeforeOrEqual(date.get())) << name << " " << date->description();
-          ASSERT_EQ(rounded->dayOfMonth(), date->dayOfMonth()) << name << " " << date->description();
+        const std::pair<const char*, CALDateRef> roundings[] = {{"hour", date->dateRoundedToHour()},
+                                                                {"day", date->dateRoundedToDay()}};
+        for (const auto& [unit, rounded] : roundings) {
+          ASSERT_TRUE(rounded->isBeforeOrEqual(date.get()))
+              << name << ": " << date->description() << " rounded to the " << unit
+              << " is later: " << rounded->description();
+          ASSERT_EQ(rounded->dayOfMonth(), date->dayOfMonth())
+              << name << ": " << date->description() << " rounded to the " << unit
+              << " leaves the day: " << rounded->description();
         }
       }
   }
